The exchange benchmarks (clear, traced, APDU in C++, APDU through the C interface) give one time per exchange. That time includes the scripted device's own work: checking the request, building the answer, and being set up for the next round. A reader who wants the library's cost has to guess how much to take off. Please have each of these benchmarks show, beside the usual time, how much of an exchange goes to the scripted device and how much is left for the library. The exchanges themselves and the existing failure handling should stay as they are.

Each exchange loop does three things inside the measured region. It scripts an answer with `device.expect`, runs one exchange, and then clears the line's `events`, `sends` and `sent` and the device's `requests`. The benchmark library times the whole loop body, so scripting and clearing are charged to the exchange. The comment above `BM_ClearExchange` already concedes this when it says that the scripted line and device cost some of this themselves, but it gives no amount.

The larger hidden part runs inside the exchange. `FakeDevice` installs itself as the line's `onSend` responder. When a request is sent, it recomputes the check value bit by bit, deciphers enciphered data, builds the response and moves its own copy of the key on. All of that happens on the benchmark's thread, between the library's send and its read, so nothing in the present figure separates it from the library's work.

The device's work also varies with the input, so it cannot be subtracted as a constant. An APDU of 5 bytes travels with an action byte and a two-byte length, which makes 8 data bytes. One of 285 bytes makes 288. The fake device checks and deciphers those bytes just as the library frames and enciphers them, so both costs rise together from `Arg(5)` to `Arg(285)`, and the present slope mixes the two.

I considered `PauseTiming` and `ResumeTiming` around the scripting and clearing. Those calls have a noticeable cost of their own at the scale of microseconds, and they would change the meaning of the existing time column. They would also need calling from inside the responder in the middle of an exchange. Measuring the device with a steady clock and reporting the result as user counters keeps the familiar time and adds the split next to it. The file already uses `std::chrono::steady_clock` for its counting benchmark, so this introduces no new tool.

A separate benchmark of the fake device alone is the other obvious route. It would have to feed the device well-formed frames enciphered under the right key, which means rebuilding part of the library's job in the benchmark. The reader would still have to subtract one row from another. Timing the device where it actually runs gives the share for the same exchanges that the row describes.

The design is a small class, `DeviceShare`, made right before the loop and after the `FakeDevice`. Its constructor moves the current `onSend` into a member and installs a wrapper that calls it between two clock readings. Its destructor puts the responder back. Locals are destroyed in reverse order, so the wrapper goes away before the device whose responder it holds. Copying is deleted because the installed lambda captures `this`.

The scripting and clearing move into one method, `next`, which is timed as the device's work too. It first drops the records of the previous exchange and then scripts the coming answer with 0x9000. Clearing therefore happens at the start of an iteration instead of its end. No exchange reads the records of the one before, so the order makes no difference to what is exchanged. Doing both in one timed block also needs one pair of clock readings instead of two. In the clear loop, the 12-byte answer becomes a constant built once before the loop, because building it each time serves no purpose in the measurement.

After the loop, `report` takes the elapsed time since construction, subtracts the accumulated device time, and stores both as counters averaged over iterations. They are called `device` and `library` and are in seconds, which the console reporter prints with a scale suffix. Suppose, purely for the arithmetic, that 1000 exchanges take 40 ms and the device's work accounts for 25 ms of it. Today the row says 40 us and nothing more. With the counters, the row still says about 40 us, and it adds 25 us for `device` and 15 us for `library`.

The split has limits, and the comment on the class should state them. The scripted line's own bookkeeping, meaning recording sent bytes and serving queued ones, happens outside the responder and stays in the library's share. Every timed section also costs two clock readings, which lengthens the overall time a little and falls partly in each share. Against a cost in microseconds that is small, and since the C++ and C loops are instrumented in the same way, comparing them stays fair.

A failed exchange keeps its present path: `SkipWithError` is called with the same text and under the same condition. The report still runs afterwards, but a run marked as failed is shown with its error, so its counters mislead nobody. In the C interface benchmark, the report comes before `lg_device_free`, so freeing the handle is not counted in either share.

Two comments have to follow the behaviour. The one on `BM_ClearExchange` should say that the device's cost is reported apart and the line's is not. The one on `BM_ApduExchangeCApi` says that the locks, checks and copies should not show beside the C++ call. That comparison is sharper on the library's share than on the total, so the comment should point there. I also include `<functional>` and `<utility>` directly, since the class stores a `std::function` and uses `std::move`.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The clear and traced rows and each size of both APDU benchmarks should carry the two counters, both positive, and their sum should be close to the row's real time. The `device` value should grow between the 5-byte and 285-byte APDUs. It should also be about the same for the C++ and C rows of one size, because the device does the same work in both. A clear disagreement there would mean that the wrapper is timing something it should not.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <streambuf>
+#include <utility>
 
 #include "fakes/fake_line.h"
 #include "lgdriver/capi/metrics_file.h"
@@ -63,6 +65,58 @@
 }
 BENCHMARK(BM_Encipher288);
 
+// Plays the device's side of a benchmark's exchanges and times it, so that checking requests,
+// building answers and scripting them can be told from the library's own work. Made right before
+// the measured loop, after the device. The scripted line's bookkeeping (recording what is sent,
+// serving what is read) stays in the library's share, and the clock readings fall in both.
+class DeviceShare {
+  public:
+    explicit DeviceShare(lg::test::FakeDevice& device)
+        : device_(device), responder_(std::move(lg::fake::line().onSend)), start_(Clock::now()) {
+        lg::fake::line().onSend = [this](const lg::test::Bytes& sent) {
+            timed([&] { responder_(sent); });
+        };
+    }
+    ~DeviceShare() { lg::fake::line().onSend = std::move(responder_); }
+    DeviceShare(const DeviceShare&) = delete;
+    DeviceShare& operator=(const DeviceShare&) = delete;
+
+    // Drops the records of the last exchange and scripts a successful answer to the next.
+    void next(const lg::test::Bytes& answer) {
+        timed([&] {
+            lg::fake::line().events.clear();
+            lg::fake::line().sends.clear();
+            lg::fake::line().sent.clear();
+            device_.requests.clear();
+            device_.expect(0x9000, answer);
+        });
+    }
+
+    // Right after the loop: both shares as counters, in seconds per exchange.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const std::chrono::duration<double> all = Clock::now() - start_;
+        const std::chrono::duration<double> device = spent_;
+        state.counters["device"] = Counter(device.count(), Counter::kAvgIterations);
+        state.counters["library"] = Counter((all - device).count(), Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    template <typename Work>
+    void timed(Work work) {
+        const auto start = Clock::now();
+        work();
+        spent_ += Clock::now() - start;
+    }
+
+    lg::test::FakeDevice& device_;
+    std::function<void(const lg::test::Bytes&)> responder_;
+    Clock::time_point start_;
+    Clock::duration spent_{0};
+};
+
 // Identifications over the scripted line for as long as the benchmark runs.
 void clear_exchanges(benchmark::State& state, const char* port) {
     lg::fake::reset();
@@ -70,18 +124,17 @@
     lg::detail::workingKeyReady = true;
     CMD_LG_OID oid;
     oid.setPortName(port);
-    for (auto _ : state) {
-        device.expect(0x9000, lg::test::Bytes(12, 0x42));
+    const lg::test::Bytes answer(12, 0x42);
+    DeviceShare share(device);
+    for (auto _ : state) {
+        share.next(answer);
         if (!oid.Request()) state.SkipWithError("exchange failed");
-        lg::fake::line().events.clear();
-        lg::fake::line().sends.clear();
-        lg::fake::line().sent.clear();
-        device.requests.clear();
-    }
+    }
+    share.report(state);
 }
 
 // Whole transactions over the scripted line: framing, traces, cipher, checks and parsing. The
-// scripted line and device cost some of this themselves.
+// scripted device's own cost is reported apart, as "device"; the scripted line's is not.
 void BM_ClearExchange(benchmark::State& state) {
     QuietCout quiet;
     clear_exchanges(state, "bench");
@@ -131,20 +184,18 @@
     unsigned char resp[300];
     unsigned short respLen = 0, sw = 0;
     lg::test::Bytes answer = {2, 0, 0x90, 0x00, 0xCA, 0xCA, 0xCA, 0xCA};
-    for (auto _ : state) {
-        device.expect(0x9000, answer);
+    DeviceShare share(device);
+    for (auto _ : state) {
+        share.next(answer);
         if (!ads.Apdu(apdu.data(), static_cast<unsigned short>(apdu.size()), resp, respLen, sw))
             state.SkipWithError("exchange failed");
-        lg::fake::line().events.clear();
-        lg::fake::line().sends.clear();
-        lg::fake::line().sent.clear();
-        device.requests.clear();
-    }
+    }
+    share.report(state);
 }
 BENCHMARK(BM_ApduExchange)->Arg(5)->Arg(200)->Arg(285);
 
 // The same APDU through the C interface: its locks, checks and copies should not show beside
-// the C++ call above.
+// the C++ call above; compare the "library" shares.
 void BM_ApduExchangeCApi(benchmark::State& state) {
     QuietCout quiet;
     lg::fake::reset();
@@ -158,15 +209,13 @@
     std::size_t respLen = 0;
     std::uint16_t sw = 0;
     lg::test::Bytes answer = {2, 0, 0x90, 0x00, 0xCA, 0xCA, 0xCA, 0xCA};
-    for (auto _ : state) {
-        device.expect(0x9000, answer);
+    DeviceShare share(device);
+    for (auto _ : state) {
+        share.next(answer);
         if (lg_card_apdu(dev, apdu.data(), apdu.size(), resp, sizeof(resp), &respLen, &sw) != LG_OK)
             state.SkipWithError("exchange failed");
-        lg::fake::line().events.clear();
-        lg::fake::line().sends.clear();
-        lg::fake::line().sent.clear();
-        device.requests.clear();
-    }
+    }
+    share.report(state);
     lg_device_free(dev);
 }
 BENCHMARK(BM_ApduExchangeCApi)->Arg(5)->Arg(200)->Arg(285);
